Several of the cluster doctor's tests on node answers check which nodes a finding names, but they would still pass if a healthy node were named as well. The clock test says that only n1 and n2 are named, yet n3 and n4, exactly 30 s off, could be blamed unnoticed. The ffmpeg test does not check any node name. Make the folder, version and clock tests fail when a healthy node is blamed, and have clocks exactly at the limit confirmed as fine. A wrong name sends an administrator to the wrong machine.

The matcher `is` compares the check name and the result exactly, but it compares the text through `HasSubstr`. That is convenient, because a test need not repeat a whole sentence. The drawback is that a list of nodes can continue after the expected words without the matcher objecting. For tests whose purpose is to say which nodes are at fault, this leaves half of the statement unchecked.

The clock test shows the problem most clearly. It asks with begin 1000 and end 1004, and its four nodes report 969, 1035, 970 and 1034. Its comment says that only n1 and n2 are named, since 970 and 1034 are exactly 30 s outside the interval and still pass. The expected text is "differs by more than 30 s on n1, n2". Suppose the comparison in `judge_answers` were off by one and rejected 970 and 1034 too. The text would then read "differs by more than 30 s on n1, n2, n3, n4", which contains the expected words, so the test would pass on exactly the mistake that its numbers are chosen to catch.

The other tests have the same weakness in a different form. In the transcoder test both answering nodes are wrong, so no healthy node is there that could be blamed by mistake. In the two folder tests and the libraries test, n1 is healthy and n2 is at fault, and no node follows n2. Code that blamed every node from the first bad one onwards would produce the same text. The ffmpeg test has a single node and expects only "ffmpeg is missing or another", so it would accept a finding that names no node, although its own name promises the opposite.

I want each of these tests to include at least one healthy node and to require that the finding does not name it. In the folder and libraries tests I put a healthy n3 after the faulty n2 and rule out both n1 and n3. In the transcoder test n3 reports "tool 1", the version that is asked for, and must not appear beside n1 and n2. The ffmpeg test gets a healthy n2, must contain "n1" and must not contain "n2". The number of nodes passed to `question` has to grow with the answers, otherwise the number asked would no longer match the number answering.

The absence check is the same each time, so a small matcher beside `is` is worth having. I call it `spares`: it takes a node name and matches a finding whose text does not contain that name. It combines with `is` through `AllOf`, which the file already uses, and only `testing::Not` has to be brought in. Both conditions must sit inside the same `Contains`, so that they apply to one finding. An absence check over all findings would be a different and stronger claim, and these tests do not need it.

I considered making `is` itself stricter, either by comparing the whole text or by requiring that it ends with the expected words. Either would affect every test that uses `is`, including those that deliberately give only part of a sentence, such as the ffmpeg one. It would also tie the tests to wording that they have no reason to fix. Checking for absent names keeps the freedom in wording and closes the gap in the node list.

For the ffmpeg finding I do not spell out the words between "another" and the node name. The transcoder finding says "is missing or another one on n1, n2", and the ffmpeg finding probably continues in the same way, but the present test does not establish that. Looking for "n1" separately proves that the node is named without relying on the guess. The node's libraries differ too, as the comment there says, and a separate finding about them does no harm, because `Contains` needs only one match.

Ruling out n3 and n4 in the clock finding shows that they are not blamed next to nodes that are really wrong. I also want the limit tested from the other side, with no faulty node present. A new case has n1 report 970 and n2 report 1034, with everything else as asked. It expects three findings, all with the result `ok`. The size has to be checked along with `Each`, because `Each` also holds for an empty list. Three is the number I expect when all the nodes agree, since the clocks here are within the permitted range.

Substring matching has one trap for absence checks: "n1" also occurs in "n10". The tests concerned use only n1 to n4, so no name is part of another. The folder is "/vod" and each expected phrase contains none of the names ruled out beside it either, so a match can come only from a node that is listed.

Nothing in the doctor has to change. `judge_answers` is documented as ignoring lines of another form, and the new answers all have the usual six fields. The existing expected words stay as they are, so the tests accept less than before and lose no check. With the faulty comparison described above, the sharpened clock test would fail on n3, and the new case would fail on its results.

@@ -10,6 +10,7 @@
 using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 namespace {
@@ -41,6 +42,12 @@
 auto is(const std::string& check, finding_result result, const std::string& text) {
   return AllOf(Field(&finding::check, check), Field(&finding::result, result),
                Field(&finding::text, HasSubstr(text)));
+}
+
+// Matches a finding whose text does not name this node. is() alone accepts further nodes after the
+// given words.
+auto spares(const std::string& node) {
+  return Field(&finding::text, Not(HasSubstr(node)));
 }
 
 }  // namespace
@@ -87,43 +94,55 @@
 TEST(doctor_of_clusters, names_the_nodes_without_the_folder) {
   // An empty last field means the node does not see the folder; "seen" means seen but not
   // writable, and only "written" is fine.
-  EXPECT_THAT(judge_answers("n1|1002|tool 1|ffmpeg 5|77 9|written\nn2|1003|tool 1|ffmpeg 5|77 9|\n",
-                            question(2)),
-              testing::Contains(is("cluster folder", finding_result::problem,
-                                   "/vod of this machine is not seen by n2")));
+  EXPECT_THAT(judge_answers("n1|1002|tool 1|ffmpeg 5|77 9|written\n"
+                            "n2|1003|tool 1|ffmpeg 5|77 9|\n"
+                            "n3|1003|tool 1|ffmpeg 5|77 9|written\n",
+                            question(3)),
+              testing::Contains(AllOf(is("cluster folder", finding_result::problem,
+                                         "/vod of this machine is not seen by n2"),
+                                      spares("n1"), spares("n3"))));
 }
 
 TEST(doctor_of_clusters, names_the_nodes_that_cannot_write_to_the_folder) {
   EXPECT_THAT(judge_answers("n1|1002|tool 1|ffmpeg 5|77 9|written\n"
-                            "n2|1003|tool 1|ffmpeg 5|77 9|seen\n",
-                            question(2)),
-              testing::Contains(is("cluster folder", finding_result::problem,
-                                   "/vod cannot be written to by n2")));
+                            "n2|1003|tool 1|ffmpeg 5|77 9|seen\n"
+                            "n3|1003|tool 1|ffmpeg 5|77 9|written\n",
+                            question(3)),
+              testing::Contains(AllOf(is("cluster folder", finding_result::problem,
+                                         "/vod cannot be written to by n2"),
+                                      spares("n1"), spares("n3"))));
 }
 
 TEST(doctor_of_clusters, names_the_nodes_with_another_transcoder) {
   // n1's empty transcoder field and n2's "tool 2" both differ from "tool 1", so both nodes are
-  // named in one finding.
-  EXPECT_THAT(
-      judge_answers("n1|1002||ffmpeg 5|77 9|written\nn2|1003|tool 2|ffmpeg 5|77 9|written\n",
-                    question(2)),
-      testing::Contains(is("cluster versions", finding_result::problem,
-                           "qxmi_vod_transcode is missing or another one on n1, n2")));
+  // named in one finding; n3 has the right transcoder and is not.
+  EXPECT_THAT(judge_answers("n1|1002||ffmpeg 5|77 9|written\n"
+                            "n2|1003|tool 2|ffmpeg 5|77 9|written\n"
+                            "n3|1003|tool 1|ffmpeg 5|77 9|written\n",
+                            question(3)),
+              testing::Contains(AllOf(is("cluster versions", finding_result::problem,
+                                         "qxmi_vod_transcode is missing or another one on n1, n2"),
+                                      spares("n3"))));
 }
 
 TEST(doctor_of_clusters, names_the_nodes_with_another_ffmpeg) {
   // The libraries differ too here, but only the ffmpeg finding is required.
-  EXPECT_THAT(judge_answers("n1|1002|tool 1|ffmpeg 6|66 9|written\n", question(1)),
-              testing::Contains(
-                  is("cluster versions", finding_result::problem, "ffmpeg is missing or another")));
+  EXPECT_THAT(judge_answers("n1|1002|tool 1|ffmpeg 6|66 9|written\n"
+                            "n2|1002|tool 1|ffmpeg 5|77 9|written\n",
+                            question(2)),
+              testing::Contains(AllOf(is("cluster versions", finding_result::problem,
+                                         "ffmpeg is missing or another"),
+                                      Field(&finding::text, HasSubstr("n1")), spares("n2"))));
 }
 
 TEST(doctor_of_clusters, names_the_nodes_with_other_libraries_of_ffmpeg) {
   EXPECT_THAT(judge_answers("n1|1002|tool 1|ffmpeg 5|77 9|written\n"
-                            "n2|1002|tool 1|ffmpeg 5|78 9|written\n",
-                            question(2)),
-              testing::Contains(is("cluster versions", finding_result::problem,
-                                   "the libraries of ffmpeg are others on n2")));
+                            "n2|1002|tool 1|ffmpeg 5|78 9|written\n"
+                            "n3|1002|tool 1|ffmpeg 5|77 9|written\n",
+                            question(3)),
+              testing::Contains(AllOf(is("cluster versions", finding_result::problem,
+                                         "the libraries of ffmpeg are others on n2"),
+                                      spares("n1"), spares("n3"))));
 }
 
 TEST(doctor_of_clusters, names_the_nodes_with_a_wrong_clock) {
@@ -134,7 +153,16 @@
                     "n3|970|tool 1|ffmpeg 5|77 9|written\nn4|1034|tool 1|ffmpeg 5|77 9|written\n",
                     question(4)),
       testing::Contains(
-          is("cluster clock", finding_result::warning, "differs by more than 30 s on n1, n2")));
+          AllOf(is("cluster clock", finding_result::warning, "differs by more than 30 s on n1, n2"),
+                spares("n3"), spares("n4"))));
+}
+
+TEST(doctor_of_clusters, is_content_with_clocks_at_the_limit) {
+  // Exactly 30 s before begin and 30 s after end; with no other fault every finding is ok.
+  const finding_list findings = judge_answers(
+      "n1|970|tool 1|ffmpeg 5|77 9|written\nn2|1034|tool 1|ffmpeg 5|77 9|written\n", question(2));
+  EXPECT_THAT(findings, SizeIs(3));
+  EXPECT_THAT(findings, Each(Field(&finding::result, finding_result::ok)));
 }
 
 TEST(doctor_of_clusters, counts_the_nodes_that_do_not_answer) {
